Scene.Edit promises that an edit costs only the way to its location, but it cooks more than that in two cases. Edits that have been emptied, such as a child whose `a` has no attributes left, still have the locations above them rebuilt. Where one child is named `arm` and its sibling `arm.left`, changing the edit of `arm.left` also has `arm` cooked again. Emptied edits should leave the input's locations to pass through, and a sibling's edit should not count as a change to `arm`. Attributes and children of the output must stay as they are.

A child of an edited location receives its edit through `ChildEdits::get`, which follows the child's name part by part through nested groups and returns the whole group that it ends at. That group can hold three things: `a`, the attributes of the location; `c`, the edits of its children; and any other name, which is the next part of a longer dotted name. Only the first two concern the location itself. The present code does not separate them from the rest, and both problems follow from that.

The first problem is in the test for whether there is an edit at all. `Edit::cook` only asks whether the group has any children, and the private `isAny` returns true as soon as a group with at least one child stands under the name of an existing child. A group `{a: {}}` has one child, so it counts as an edit although it sets nothing. This state is easy to reach, because `GroupBuilder::del` leaves a group in place, empty, when its last child is removed.

Take a root with one child `arm` and the edits `{c: {arm: {a: {}}}}`. Today the root's edit has one child, so the cook reads the input, creates a `ChildEdits`, and `isAny` answers true for `arm`. The root is then built as a location of its own, with the same attributes as the input and a child list that carries contexts. After that `arm` is cooked, finds no attributes and no edits of children, and returns `sameAsInput(0)`. With the new code the root returns `sameAsInput(0)` itself, before it reads the input, and no cook of this op runs below it.

The second problem is in the comparison. `isSame` compares the complete groups that `get` returns, and `collectChanged` pushes a child's index whenever the groups under its name differ. Let the children be `arm` at index 0 and `arm.left` at index 1, with the edits `{arm: {a: {size: 1}, left: {a: {size: 2}}}}`, and let the inner `size` change from 2 to 3. The group of `arm` differs because it contains `left`, so index 0 is collected, and then the recursion collects index 1. Only index 1 has really changed. With the new comparison, the `a` of `arm` is equal on both sides and its `c` is null on both sides, so the result is index 1 alone.

I introduce a small type, `LocationEdit`, that takes `a` and `c` out of a group and drops the rest. `get` returns it, and `cook` works with it, so a cook no longer has access to parts that belong to a sibling. This matters for correctness as well as for speed. The engine does not cook a child again when its name and its share are unchanged, so the share that is compared has to cover whatever the cook uses. When both sides use the same type, the two cannot drift apart.

A narrower solution would be to compare `a` and `c` in `isSame` and again in `collectChanged`, and to add a check for an empty `a` to `isAny`. That would put the same rule in three places, and these places must agree: `findChanged` is meant to answer the same question as `isSame` for a whole list. I prefer one definition of what a location's edit is, when it sets something, and when two of them are the same.

Deciding whether a `c` sets anything needs a recursive walk, because the emptied group can be several levels down. `isAnySet` goes through nested groups and stops at the first non-empty group named `a`. At this point the names of the grandchildren are not known, so a group named `a` inside a `c` might be attributes, or a child that is called `a`, or a part of a dotted name. I treat it as attributes in each case. An emptied edit below a child called `a` can therefore still cause a cook that was not needed, but an edit that sets something is never skipped.

The rule for `a` itself has to remain shallow. An `a` of `{geometry: {}}` contains only an empty group, yet it is not without effect: `deepUpdate` sets that empty group where the input has no group of that name. `hasAttrs` therefore asks only whether `a` has children and does not look inside them. The case `{a: {geometry: {}}}` keeps its present result, and it is the one that a more eager cleanup would break.

Equality needs a similar allowance. An `a` that is null and one that is an empty group are different attributes, but they lead to the same cook. `LocationEdit::isSame` therefore accepts two `a` that are equal or both without attributes, and two `c` that are equal or that both set nothing. Removing an emptied edit from the arguments then does not count as a change for that child. The test is sound because a cook with neither attributes nor child edits returns `sameAsInput(0)`, and a cook with equal attributes and two vain `c` gives children that all pass the input through.

In `isAny`, a child whose own edit sets nothing must not end the search in either direction. The group under `arm` may have an empty `a` and still hold a real edit for `arm.left`. The condition therefore becomes true when the child has an effective edit, and otherwise the search continues into the group as it already does for names that are not children. The flag `isChild` is still passed down, so that the `a` and `c` of `arm` are not mistaken for parts of a longer name.

This also settles a related case. If the edits are `{arm: {left: {a: {size: 2}}}}` and the input has `arm` but no `arm.left`, the present `isAny` answers true because of `arm`. With the new condition, `arm` has neither `a` nor `c`, the search goes on to `arm.left`, finds no child of that name, and answers false. An edit of a location that the input does not have is then ignored without rebuilding the parent.

In terms of cost, `isAnySet` stops at the first set of attributes, so for ordinary edits it follows roughly one path down. It visits a whole group only where that group sets nothing, and in that case it saves the cooks along the way. Its recursion depth is the nesting depth of the edits, just as it is for the recursion in `isAny`. `isSame` tries equality first, which is immediate for shared values, and walks the groups only when they differ.

In `cook`, the early exit now asks `edit.isAny()`, and the later check for children that exist in the input remains, because `LocationEdit` cannot know which children there are. The merge is still `update` with the input's attributes followed by `deepUpdate` with the edit's. The contexts are still attached whenever the input has children, since the cooks below read them without testing for null. Nothing that a client reads from the output should differ; only the number of cooks and of separately stored locations goes down.

Tests should pin down the number of cooks as well as the result. For `{c: {arm: {a: {}}}}` the root should pass through. With `arm` and `arm.left`, a change to the edit of `arm.left` should cook `arm.left` and not `arm`, while a change to the `a` or the `c` of `arm` should still cook `arm`. An emptied `arm` next to a real edit of `arm.left` must still apply the latter. Finally, `{a: {geometry: {}}}` on an input without `geometry` must still add the empty group.

@@ -23,21 +23,63 @@
     return !isBehindChild || (part != "a" && part != "c");
 }
 
+/// Whether anything is set by what a `c` holds: the edits of children by name, or groups of them by
+/// the parts of a name with dots. Without the children's names the two look alike, so a group named
+/// `a` counts as attributes wherever it stands. That can cost a cook, but never loses an edit.
+bool isAnySet(const GroupAttribute& group) {
+    for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
+        const GroupAttribute child(group.getChildByIndex(i));
+        if (child.getNumberOfChildren() == 0) {
+            continue;
+        }
+        if (group.getChildName(i) == "a" || isAnySet(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What is set on one location and below it: the `a` and the `c` of the group that is found by its
+/// name. What else stands in that group belongs to locations with longer names.
+struct LocationEdit {
+    LocationEdit() = default;
+    explicit LocationEdit(const GroupAttribute& edit)
+        : attrs(edit.getChildByName("a")), childEdits(edit.getChildByName("c")) {}
+
+    /// An empty group among the attributes is one of them: it is set like any other.
+    [[nodiscard]] bool hasAttrs() const { return attrs.getNumberOfChildren() > 0; }
+    [[nodiscard]] bool hasChildEdits() const { return isAnySet(childEdits); }
+    [[nodiscard]] bool isAny() const { return hasAttrs() || hasChildEdits(); }
+    /// Whether a cook makes the same of both.
+    [[nodiscard]] bool isSame(const LocationEdit& other) const {
+        if (attrs != other.attrs && (hasAttrs() || other.hasAttrs())) {
+            return false;
+        }
+        return childEdits == other.childEdits || (!hasChildEdits() && !other.hasChildEdits());
+    }
+
+    GroupAttribute attrs;
+    GroupAttribute childEdits;
+};
+
 /// The edits of a location's children, each found when it is asked for: to cook the way to an edit
 /// costs next to nothing of the other edits beside it.
 ///
 /// They are by name, or by the rest of a name behind what leads there: a dot in a name leads
 /// through nested groups, here as everywhere. Where what stands before a dot is a child's name too,
-/// that child's own `a` and `c` are not taken for parts of a longer name.
+/// that child's own `a` and `c` are not taken for parts of a longer name. In turn, these two alone
+/// are that child's share: an edit of "x.y" is none of "x".
+///
+/// An edit that sets nothing, as one whose attributes have been taken out again, is like none.
 class ChildEdits final : public ChildContexts {
 public:
     ChildEdits(GroupAttribute editsByName, ChildList::Ptr children)
         : edits(std::move(editsByName)), list(std::move(children)) {}
 
-    /// Whether a child has one.
+    /// Whether a child has one that sets anything.
     [[nodiscard]] bool isAny() const { return isAny(edits, "", false); }
-    /// Null without one.
-    [[nodiscard]] GroupAttribute get(std::size_t index) const {
+    /// One that sets nothing where there is none.
+    [[nodiscard]] LocationEdit get(std::size_t index) const {
         const std::string_view name = list->getName(index);
         GroupAttribute found = edits;
         bool isBehindChild = false;
@@ -49,7 +91,7 @@
             }
             found = GroupAttribute(found.getChildByName(part));
             if (!found || end == std::string_view::npos) {
-                return found;
+                return LocationEdit(found);
             }
             isBehindChild = list->find(name.substr(0, end)) != ChildList::kNone;
             begin = end + 1;
@@ -57,7 +99,7 @@
     }
     [[nodiscard]] bool isSame(std::size_t index, const ChildContexts& other,
                               std::size_t otherIndex) const override {
-        return get(index) == static_cast<const ChildEdits&>(other).get(otherIndex);
+        return get(index).isSame(static_cast<const ChildEdits&>(other).get(otherIndex));
     }
     [[nodiscard]] std::vector<std::size_t> findChanged(const ChildContexts& other,
                                                        std::size_t /*count*/) const override {
@@ -76,7 +118,8 @@
             }
             const std::string name = prefix + std::string(part);
             const bool isChild = list->find(name) != ChildList::kNone;
-            if (isChild || isAny(edit, name + ".", isChild)) {
+            // A child without an edit of its own may still lead to one with a longer name.
+            if ((isChild && LocationEdit(edit).isAny()) || isAny(edit, name + ".", isChild)) {
                 return true;
             }
         }
@@ -93,11 +136,13 @@
             const std::string name = prefix + std::string(part);
             const std::size_t index = list->find(name);
             const bool isChild = index != ChildList::kNone;
-            if (isChild) {
+            const GroupAttribute found(edit);
+            const GroupAttribute otherFound(otherEdit);
+            // What differs may belong to a child with a longer name only.
+            if (isChild && !LocationEdit(found).isSame(LocationEdit(otherFound))) {
                 changed.push_back(index);
             }
-            collectChanged(GroupAttribute(edit), GroupAttribute(otherEdit), name + ".", isChild,
-                           changed);
+            collectChanged(found, otherFound, name + ".", isChild, changed);
         };
         for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
             const std::string_view part = group.getChildName(i);
@@ -125,27 +170,26 @@
 } // namespace
 
 CookResult Edit::cook(CookContext& context) const {
-    const GroupAttribute edit =
-        context.isRoot() ? GroupAttribute(context.getArg("edits"))
+    const LocationEdit edit =
+        context.isRoot() ? LocationEdit(GroupAttribute(context.getArg("edits")))
                          : context.getContextsAs<ChildEdits>().get(context.getChildIndex());
-    if (edit.getNumberOfChildren() == 0) {
+    if (!edit.isAny()) {
         return CookResult::sameAsInput(0);
     }
     const InputLocation input = context.getInput(0);
     if (!input.exists()) {
         return CookResult::sameAsInput(0);
     }
-    const GroupAttribute attrs(edit.getChildByName("a"));
     std::shared_ptr<const ChildEdits> childEdits;
     if (const ChildList::Ptr& children = input.getChildren()) {
-        childEdits =
-            std::make_shared<ChildEdits>(GroupAttribute(edit.getChildByName("c")), children);
+        childEdits = std::make_shared<ChildEdits>(edit.childEdits, children);
     }
-    if (attrs.getNumberOfChildren() == 0 && !(childEdits && childEdits->isAny())) {
+    // Only now is it known which of the children are there.
+    if (!edit.hasAttrs() && !(childEdits && childEdits->isAny())) {
         return CookResult::sameAsInput(0);
     }
     GroupBuilder merged;
-    merged.update(input.getAttrs()).deepUpdate(attrs);
+    merged.update(input.getAttrs()).deepUpdate(edit.attrs);
     return {merged.build(),
             childEdits ? input.getChildren()->withContexts(std::move(childEdits)) : nullptr};
 }
